The picking benchmark reports what an octree build costs only for the thread count the octree picks itself, so nobody can see whether its threads pay off. Please have it also measure filing the sphere's triangles on one, two, four and eight threads, in wall time.

BuildOctree is registered with the arguments 0 and 1, and its loop reads the octree back from a volume. The volume offers no way to state a thread count, so whatever number the octree chooses is what gets timed. The TriangleOctree constructor does take a `threads` parameter, where 0 lets the octree choose, so the scaling can be measured without touching the library.

I add a separate benchmark instead of giving BuildOctree a second argument. A second argument would change the reported names of the existing runs, and the volume could not pass the value on anyway. The new benchmark constructs TriangleOctree directly, so it needs positions and a triangle table. I take both from `generateSphere` with 1000 rings and 1000 slices, and the bounds from the scene renderer's `geometryExtent`. I expect those to match the scene's mesh and the bounds a rebuild uses. All of this setup runs before the loop, so the figures cover filing and not the scan for bounds, and they are not directly comparable with BuildOctree.

The constructor takes the table by value and keeps it, so every iteration needs a fresh copy. Copying two million `Corners` costs the same at any thread count and would flatten the scaling, so I pause the timer for the copy and move the table in; `std::move` calls for `<utility>`. Destroying the octree at the end of each iteration stays inside the timed part. The calling thread may spend much of the build waiting for others, which makes its CPU time misleading, so I register the benchmark with `UseRealTime`.

With argument 1 today, BuildOctree still runs on the octree's own choice of threads; with argument 1 the new benchmark files everything on one thread, and with 0 it passes the automatic choice, which shows how good that choice is. The index list holds 6,000,000 entries, so the last triangle starts at 5,999,997 and the table has 2,000,000 entries. On a machine with fewer than eight cores the last run is oversubscribed, which is still worth seeing. There is no result to assert here; a check of the octree's contents across thread counts belongs in the unit tests.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,4 +106,28 @@
 }
 BENCHMARK(BuildOctree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the filing, from a ready triangle table, on range(0) threads (0 lets the octree choose).
+// Wall time, since the calling thread may mostly wait for the others.
+void FileTriangles(benchmark::State& state)
+{
+    using Volume = Lumora::TriangleBoundingVolume;
+    Lumora::MeshGenerators::Geometry sphere;
+    Lumora::MeshGenerators::generateSphere(sphere, 1000, 1000, 1.0f, glm::mat4(1.0f));
+    std::vector<glm::vec3> positions;
+    for (const auto& vertex : sphere.vertices)
+        positions.push_back(vertex.position);
+    std::vector<Volume::Corners> triangles;
+    for (size_t i = 0; i + 2 < sphere.indices.size(); i += 3)
+        triangles.push_back({sphere.indices[i], sphere.indices[i + 1], sphere.indices[i + 2]});
+    const Lumora::MathUtils::AABB bounds = Scene::instance().renderer.geometryExtent();
+    for (auto _ : state) {
+        state.PauseTiming(); // the octree keeps the table it is given
+        auto table = triangles;
+        state.ResumeTiming();
+        const Volume::TriangleOctree octree(bounds, positions, std::move(table), unsigned(state.range(0)));
+        benchmark::DoNotOptimize(octree.triangleCount());
+    }
+}
+BENCHMARK(FileTriangles)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
